The translation editor exists so that a translator can change texts, yet the tests for the language file only parse, save and search texts exactly as they were read. Please cover changed texts. A new text has to reach the saved file and the program that loads it, while the other lines stay as they are. It has to survive a save that runs out of disk space and a load that fails, and a search has to find it at the right entry. Losing a translator's work unnoticed would be the worst failure here.

The tests give a TCore_LanguageTranslation some content, then save it, fail to save it, or fail to load over it. In the full-disk test the content goes straight from Parse into Save, and in the failed-load test it goes straight from Parse into Load. No entry gets a different text in between. The object under test could therefore write back what it first read and ignore later changes, and these checks would still pass.

That matters because changing texts is what the class is for. Section and SortedSection hand out non-const TCore_LanguageSection pointers, Item hands out a non-const TCore_LanguageItem pointer, and Text is a public member. The editor window probably assigns that member directly, though I would have to check that in its own code. Whatever the window does, this is the route that the interface offers, so it is the route that the tests should take.

The full-disk test shows the gap most clearly. The file holds "previous", a save under TFileSizeLimit disk(16) fails, and the test confirms that "previous" is still there with no stray file beside it. That protects the old file but says nothing about the new work. I want the entry to read "edited" before the failing save. Once the limit is gone, I want a second save to succeed and the file to contain 0x2A|TXT_Again=edited where an unchanged save has 0x2A|TXT_Again=decimal.

The failed load has the same weakness. Today the test checks that SectionCount is still 3 after loading missing.lng. An implementation that quietly restored the parsed texts would also report 3. If the second entry of the first section is set to "edited" before the load, checking that text afterwards tells the two apart. The header promises that nothing changes when the file cannot be read, so the stronger check follows from the contract.

The ordinary save needs a test of its own. I load the sample file, change two entries, save over the same path and compare all the bytes with the expected content. Comparing the whole file is better than looking for the new text in it, because a search for one string would miss a neighbouring line that was damaged or dropped. The expected content is the known saved form with just the changed lines replaced, so I do not need a second full copy of it.

For the first of those entries I go through SortedSection(0), which is [Alpha], while [Alpha] is the second section in file order. The header keeps the sorted list as plain pointers to the sections that it owns in file order, so a change made through name order must show up in a save written in file order. Were the sorted list ever turned into copies, this case would catch it. The other entry is reached through Section(1), so both orders are exercised on one section.

The typed text should contain the characters that are awkward in this format. I use "Größe = \ and", a line break and "a new line". EscapeLanguageText turns the backslash into two and the break into a backslash followed by n, so the entry stays on one line. The equals sign inside the text is harmless, because a line is cut at its first "=". When TCore_LanguageManager loads the result, GetText(0x10) gives one backslash again and a CR LF break, and the umlaut and the sharp s also pass through the Windows-1252 encoding.

The second changed entry has no id. Its line is written from the name as read, so changing its text must give Orphan=still no id and must not invent an id. This is worth a case because Line has two forms, and testing just the numbered form would leave the other one unproven for changed texts. An entry without an id offers nothing to look up by number, so for this one the byte comparison is the check.

Search deserves its own case too. A TLanguageSearchHit carries an Item pointer besides its two positions, and that pointer is the natural way from a result to the entry. Searching for "decimal" gives one hit, and its Item must be the very object that Section(0)->Item(1) returns. After its text becomes "Überschrift", "decimal" must find nothing and the lower-case "überschrift" must find the same entry. Text() must then show the new line as well.

Two small helpers keep this readable. SetText assigns the text through a section and returns false when the section or entry does not exist, so a wrong index fails an assertion and does not crash the test program. WithLine replaces one line in an expected text and checks that the line occurs exactly once. Without that check, a mistyped line would leave the expectation unchanged, and the resulting mismatch would be hard to read.

I considered one large test that does everything in sequence, but a failure there would not say which promise is broken. The two failure cases already have tests with the right setup, and extending those keeps the size limit and the missing path in one place. All their present checks stay. Saving and searching get separate tests because they need different starting points. I also leave EditLanguageText alone, since it concerns how a typed text is turned into file form, whereas this work is about what happens to the file form afterwards.

No program code has to change, because every expectation follows from what the headers promise and from the saved form that the tests already rely on. The retry after the full disk is the one case that depends on surroundings: TFileSizeLimit has to restore the old limit when its block ends. Its header says that the limit lasts as long as the object lives, so the second save runs without it. I also repeat the folder listing after that save, so that a successful retry is held to the same rule about leftover files.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(TCodePage::Encode(content));
     return path;
+}
+
+// Puts text, in its file form, into an entry of the section; false when there is no such entry.
+bool SetText(const TCore_LanguageSection* section, int index, const QString& text) {
+    TCore_LanguageItem* item = section ? section->Item(index) : nullptr;
+    if (!item)
+        return false;
+    item->Text = text;
+    return true;
+}
+
+// The saved text with one of its lines replaced. The line has to occur exactly once.
+QString WithLine(QString saved, const QString& line, const QString& changed) {
+    EXPECT_EQ(saved.count(line), 1) << line.toStdString();
+    saved.replace(line, changed);
+    return saved;
 }
 
 } // namespace
@@ -141,6 +157,30 @@
     EXPECT_EQ(table.GetText(0x11), "lower ä");
 }
 
+TEST(Core_LanguageTranslationTest, AChangedTextIsSavedAndTheOtherLinesStay) {
+    QTemporaryDir dir;
+    const QString path = Write(dir, "Language_Test.lng", QString::fromUtf8(kFile));
+    TCore_LanguageTranslation file;
+    ASSERT_TRUE(file.Load(path, true));
+    // [Alpha] is first in name order and second in file order. A change made through the one
+    // order has to reach the save, which goes by the other.
+    const QString typed = QString::fromUtf8("Größe = \\ and\na new line");
+    ASSERT_TRUE(SetText(file.SortedSection(0), 0, EscapeLanguageText(typed)));
+    // An entry without an id keeps its name as read when its text changes.
+    ASSERT_TRUE(SetText(file.Section(1), 1, "still no id"));
+    ASSERT_TRUE(file.Save(path));
+
+    QString expected = WithLine(QString::fromUtf8(kSaved), R"(0x10|TXT_Escapes=Tab\there\nnext \\ end)",
+                                QString::fromUtf8(R"(0x10|TXT_Escapes=Größe = \\ and\na new line)"));
+    expected = WithLine(expected, "Orphan=no id here", "Orphan=still no id");
+    EXPECT_EQ(ReadAll(path), TCodePage::Encode(expected));
+
+    // The program shows the text as it was typed, with its own line break.
+    TCore_LanguageManager table;
+    ASSERT_TRUE(table.LoadFromFile(path));
+    EXPECT_EQ(table.GetText(0x10), QString::fromUtf8("Größe = \\ and\r\na new line"));
+}
+
 TEST(Core_LanguageTranslationTest, AFileWithoutMetadataIsSavedWithTheDefaultLines) {
     TCore_LanguageTranslation file;
     file.Parse("[Texts]\r\n0x1|TXT_One=one\r\n", true);
@@ -175,6 +215,7 @@
     WriteFile(path, "previous");
     TCore_LanguageTranslation file;
     file.Parse(QString::fromUtf8(kFile), true);
+    ASSERT_TRUE(SetText(file.Section(0), 1, "edited"));
     bool saved = true;
     {
         TFileSizeLimit disk(16);
@@ -186,15 +227,25 @@
     EXPECT_EQ(ReadAll(path), "previous");
     // The old content survives and no partial or temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Language_Test.lng"});
+
+    // The changed text outlives the failed save, so a save with room again writes it.
+    ASSERT_TRUE(file.Save(path));
+    const QString expected =
+        WithLine(QString::fromUtf8(kSaved), "0x2A|TXT_Again=decimal", "0x2A|TXT_Again=edited");
+    EXPECT_EQ(ReadAll(path), TCodePage::Encode(expected));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Language_Test.lng"});
 }
 
 TEST(Core_LanguageTranslationTest, AFileThatCannotBeReadLeavesTheParsedOneAsItWas) {
     TCore_LanguageTranslation file;
     file.Parse(QString::fromUtf8(kFile), true);
     QTemporaryDir dir;
+    ASSERT_TRUE(SetText(file.Section(0), 1, "edited"));
     EXPECT_FALSE(file.Load(dir.filePath("missing.lng"), true));
-    // The failed Load keeps the three sections parsed before it.
-    EXPECT_EQ(file.SectionCount(), 3);
+    // The failed Load keeps the three sections parsed before it, and the text changed since.
+    ASSERT_EQ(file.SectionCount(), 3);
+    ASSERT_NE(file.Section(0)->Item(1), nullptr);
+    EXPECT_EQ(file.Section(0)->Item(1)->Text, "edited");
 }
 
 TEST(Core_LanguageTranslationTest, SearchMatchesWithoutCaseForLettersAndUmlauts) {
@@ -219,6 +270,24 @@
     }
 }
 
+TEST(Core_LanguageTranslationTest, ASearchHitLeadsToItsEntryAndSearchFollowsAChangedText) {
+    TCore_LanguageTranslation file;
+    file.Parse(QString::fromUtf8(kFile), true);
+    const auto before = file.Search("decimal");
+    ASSERT_EQ(before.size(), 1u);
+    // The hit holds the section's own entry, so a text set through it is set in the file.
+    ASSERT_NE(before[0].Item, nullptr);
+    ASSERT_EQ(before[0].Item, file.Section(0)->Item(1));
+    before[0].Item->Text = QString::fromUtf8("Überschrift");
+
+    EXPECT_TRUE(file.Search("decimal").empty());
+    const auto after = file.Search(QString::fromUtf8("überschrift"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Item, before[0].Item);
+    EXPECT_EQ(file.Text(), WithLine(QString::fromUtf8(kSaved), "0x2A|TXT_Again=decimal",
+                                    QString::fromUtf8("0x2A|TXT_Again=Überschrift")));
+}
+
 TEST(Core_LanguageTranslationTest, ComparisonTextsShowTheMissingOnesById) {
     TCore_LanguageTranslation current;
     current.Parse("[S]\r\n0x1|TXT_A=one\r\n0x2|TXT_B=two\r\n0x3|TXT_C=three\r\n[T]\r\n0x9|TXT_D=nine\r\n", true);
